The diagnosis fuzz target runs one command per input against a manager that lives for the whole process. A read, acknowledgement or unsubscribe therefore only meets a live subscription left behind by an earlier input, and a saved crashing input may not fail again when it is run alone. One input should be able to carry several commands that run in order, starting with no subscriptions from earlier inputs. Inputs holding a single command should keep working, the subscription limit should stay reachable within one input, and exceeding it should count as a failure.

The target takes the first byte as the command and treats all remaining bytes as one JSON text, so a single input calls `handleCommand` at most once. The interesting behaviour of this protocol is in its sequences: subscribe, read what was published, acknowledge, unsubscribe. At present such a sequence only arises when separate inputs happen to arrive in a useful order, because the function-local static `instance` keeps its subscriptions from one input to the next.

That shared instance also weakens what a finding is worth. If a read fails because of a subscription made many inputs earlier, the saved input contains only the read. Replayed alone, it meets a new manager with no subscription and probably gets an ordinary error reply. Putting the whole sequence in the input and creating a `DiagnosisManager` for each input solves both problems, since the subscriptions and their ids then depend on the input's own commands.

For the input format I considered making the root a JSON array of requests, or putting one request on each line. Line breaks are legal inside JSON, so splitting on them would break pretty-printed inputs. An array would need an agreed member for the command and would abandon the leading command byte. A zero byte is the better separator: `ser::json::parse` already rejects a zero byte followed by anything other than more zero padding, so texts that continue after such a byte are useless today. JSON can still express that character in a string as an escape.

The command byte may itself be zero, so the search for the separator has to start one byte after it. Take the bytes 3, `{}`, 0, 5, `{}`. Today the text handed to the parser is `{}`, a zero byte, the byte 5 and `{}`; parsing fails and the target returns without sending any command. With the new loop, the first step has command byte 3 and text `{}`, the second has command byte 5 and text `{}`, and both reach the same manager in that order.

Zero padding after a single request must stay harmless. For the bytes 3, `{}`, 0, 0, the parser accepts the padding today and one command runs. In the new form the first step runs that same command, and the second starts at the last zero with an empty text, which does not parse, so `runStep` returns without doing anything. Skipping a malformed step, rather than abandoning the input, also means that a mutation which damages one request leaves the others useful.

The limit of 64 needs attention once the manager is new for each input. Subscriptions no longer accumulate over the process, so reaching 64 would take at least 64 steps in one input. I lower it to 4 and allow at most 32 steps, which keeps the refusal of a further subscription within easy reach and bounds the work for long inputs. The manager promises that no more than the limit live at once, so comparing `getSubscriptionCount()` with `getSubscriptionLimit()` after each command is a fair check, and `std::abort` is how this target already reports a broken promise.

Destroying the manager at the end of an input should be safe. Its subscriptions detach themselves from their topic, and topics in the registry live for the whole process. That lifetime has one consequence I accept: the topic's sequence numbers still continue across inputs, so a request naming an absolute sequence number may behave differently on replay. The registry offers no way to remove a topic, and a new topic name per input would grow memory without bound.

Existing single-command inputs keep their meaning, but a lone read now always starts without a subscription. The corpus should therefore gain a few sequences: subscribe then read, resumable subscribe then read and acknowledge, and five subscribes in a row to hit the limit. Those seeds, together with one padded single request, would pin down the format.

@@ -1,6 +1,9 @@
-// Feeds arbitrary requests to the diagnosis manager (first byte: which command; the rest: JSON text),
-// and the same JSON to the readers of the diagnosis and customer-log replies the robot side parses.
+// Feeds arbitrary sequences of requests to a new diagnosis manager, and the same JSON to the readers
+// of the diagnosis and customer-log replies the robot side parses. An input is one or more steps
+// separated by a zero byte (a step's first byte: which command; the rest: JSON text), so that one
+// input can subscribe, read what is published after each step, acknowledge and unsubscribe.
 // Every failure must be an error reply or a std::exception, never a crash or a hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -22,15 +25,10 @@
     "topic/resumableSubscribe", "subscription/resumableRead", "subscription/resumableAck",
     "unknown/command"};
 
-kiro::system::util::DiagnosisManager& manager() {
-    static kiro::system::util::DiagnosisManager* instance = [] {
-        auto* m = new kiro::system::util::DiagnosisManager();
-        m->registerTopic<LogRecord>("fuzz/topic");
-        m->setSubscriptionLimit(64);
-        return m;
-    }();
-    return *instance;
-}
+// Low enough for the steps of one input to reach it.
+const std::size_t kSubscriptionLimit = 4;
+// Later steps of a longer input are ignored, to keep runs fast.
+const std::size_t kMaxSteps = 32;
 
 template <class T>
 void tryRead(const Json::Value& value) {
@@ -40,21 +38,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
+// One step: the command byte at `begin`, then JSON text up to `end`. Does nothing when it is not JSON.
+void runStep(kiro::system::util::DiagnosisManager& manager, const std::uint8_t* begin,
+             const std::uint8_t* end) {
+    const std::string command = kCommands[*begin % (sizeof(kCommands) / sizeof(kCommands[0]))];
     Json::Value request;
-    if (!ser::json::parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1), request)) return 0;
+    if (!ser::json::parse(std::string(begin + 1, end), request)) return;
 
     // Reads must not wait here: a timeout the request asks for is capped, but keep runs fast.
     if (request.isObject() && request.isMember("timeoutInMs")) request["timeoutInMs"] = 0;
     if (!request.isObject() && !request.isNull()) request = Json::Value();
     if (request.isObject() && !request.isMember("timeoutInMs")) request["timeoutInMs"] = 0;
 
-    const Json::Value reply = manager().handleCommand(command, request);
+    const Json::Value reply = manager.handleCommand(command, request);
     if (!reply.isObject() || !reply["result"].isString()) std::abort();
+    if (manager.getSubscriptionCount() > manager.getSubscriptionLimit()) std::abort();
 
     kiro::message::TopicManager::getManager("diagnosis")
         ->getTopic<LogRecord>("fuzz/topic")
@@ -67,5 +65,24 @@
         (void)ser::messagesFromJson<kiro::core::DiagnosisInfoInternalSystemEvent>(request);
     } catch (const std::exception&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // One manager per input: no subscription of an earlier input is left in it.
+    kiro::system::util::DiagnosisManager manager;
+    manager.registerTopic<LogRecord>("fuzz/topic");
+    manager.setSubscriptionLimit(kSubscriptionLimit);
+
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* begin = data;
+    for (std::size_t step = 0; begin != end && step < kMaxSteps; ++step) {
+        // The command byte may itself be zero: the separator is looked for after it.
+        const std::uint8_t* const stepEnd = std::find(begin + 1, end, std::uint8_t(0));
+        runStep(manager, begin, stepEnd);
+        begin = stepEnd == end ? end : stepEnd + 1;
+    }
     return 0;
 }
